`ReadSevenZipNeeds` promises to read each byte it needs through its `read` callback just once, so that a caller can keep those bytes for libarchive. The 7z header tests would not notice if that promise were broken. Have them check it for a plain header, an encoded one, an encoded one that does not decode, and a header refused for its 1 GiB dictionary.

`ReadSevenZipNeeds` is documented as reading every byte it reads through `read` once, so that a caller may keep those bytes and hand them to libarchive in place of a second read. The test helper `Needs` supplies that callback as a lambda that checks the range, copies with `std::memcpy` and returns true. It keeps no record of what is asked for. If the reader took the 32 bytes at offset 0 twice, the lambda would serve both requests and the result would look just the same. The promise can therefore break without any result that comes back through `Needs` changing.

The lambda is the natural place to observe this, because it already sees each offset and length. I give `Needs` an optional pointer to a vector of counts, one per byte of the archive, null by default so that calls with two arguments keep working. Only a successful read is counted, since a rejected range delivers no bytes. A list of ranges would be more compact, but finding overlaps in it needs sorting or pairwise comparison. These archives are tiny, so a count per byte is simpler, and a failure can name the exact byte.

The outcome should not matter to the promise, so I want cases that are read and cases that are refused. The plain header and the encoded one should give a `SevenZipNeeds`. The 64 bytes of 0xFF declared as LZMA should fail to decode, and the 1 GiB dictionary is far past the 272 MiB an input may hold, so both should give an error string. Checking which alternative comes back makes sure each case takes the path it is named for. The encoded case needs `xz` for its packed header, so the test skips when the tool is missing. That also skips the other three cases on such a machine, which I accept to keep one table.

An upper bound of one is not enough alone: a recorder that counted nothing would satisfy it. The header at the end of the archive has to be read in full for its CRC to be checked, so from its first byte onwards I also require a count of at least one. In the plain case, that header starts at offset 48, after the 32-byte signature header and 16 packed bytes. In the case that does not decode, it starts at 112, because 64 more packed bytes come first. Before those offsets I demand only that no count exceeds one, since a decoder may stop early and the documentation does not say that the data bytes stay unread.

With a repeated read of offset 0 and length 32, the present helper returns true twice and leaves no trace. With counting, entries 0 to 31 become 2 and the upper bound fails for each of them, naming the case and the byte. With one read of the signature header they are 1 and pass. The reader itself needs no change, as the test only pins what its documentation already states.

@@ -21,10 +21,15 @@
 
 constexpr uint64_t kMiB = 1 << 20;
 
-std::variant<SevenZipNeeds, std::string> Needs(const Bytes& archive, InputMemory& memory) {
+// What the archive needs; `reads`, when given, counts the times each of its bytes is read.
+std::variant<SevenZipNeeds, std::string> Needs(const Bytes& archive, InputMemory& memory,
+                                               std::vector<int>* reads = nullptr) {
+  if (reads) reads->assign(archive.size(), 0);
   const auto read = [&](uint64_t at, uint8_t* into, size_t n) {
     if (at > archive.size() || n > archive.size() - at) return false;
     std::memcpy(into, archive.data() + at, n);
+    if (reads)
+      for (size_t i = 0; i < n; ++i) ++(*reads)[at + i];
     return true;
   };
   return ReadSevenZipNeeds(read, archive.size(), memory);
@@ -160,6 +165,37 @@
   EXPECT_EQ(memory.held(), bytes + 150 * kMiB);
 }
 
+// A caller may keep the bytes read here for libarchive to read in their place, so none
+// is asked for twice, whether the archive is read or refused.
+TEST_F(SevenZipHeaders, NoByteOfAnArchiveIsReadTwice) {
+  if (test::Shell("command -v xz >/dev/null") != 0) GTEST_SKIP() << "xz is not installed";
+  const Bytes data(16, 'x');
+  const Bytes header = sz::Header(sz::Streams(0, 16, {sz::Lzma(1 << 20)}, 1474560), 1, "d.img");
+  const Bytes packed = RawLzma(header);
+  const struct {
+    const char* what;
+    Bytes archive;
+    size_t next;  // where the header at the archive's end starts: all of it is read
+    bool isRead;
+  } cases[] = {
+      {"a plain header", sz::Archive(data, header), 32 + 16, true},
+      {"an encoded header", sz::Encoded(data, packed, sz::Lzma(1 << 16), header.size()), 32 + 16 + packed.size(), true},
+      {"an encoded header that does not decode", sz::Encoded(data, Bytes(64, '\xFF'), sz::Lzma(1 << 16), 100),
+       32 + 16 + 64, false},
+      {"a 1 GiB dictionary", OneFolder({sz::Lzma(1u << 30)}), 32 + 16, false},
+  };
+  for (const auto& c : cases) {
+    InputMemory memory(small_, large_);
+    std::vector<int> reads;
+    const auto needs = Needs(c.archive, memory, &reads);
+    EXPECT_EQ(std::holds_alternative<SevenZipNeeds>(needs), c.isRead) << c.what;
+    for (size_t i = 0; i < reads.size(); ++i) {
+      EXPECT_LE(reads[i], 1) << c.what << ": byte " << i;
+      EXPECT_GE(reads[i], i < c.next ? 0 : 1) << c.what << ": byte " << i;
+    }
+  }
+}
+
 // What 7z makes with the options users give it reads within a small share or two, and
 // names the coder that takes most. (7-Zip fits the dictionary to the data.)
 TEST_F(SevenZipHeaders, ArchivesMadeBy7zAreReadWithWhatTheirCodersTake) {
